When the HUD sits in the wrong place after a monitor change or a wake, the log gives nothing to go on. It does not say which screen or wake signal caused a recompute, what geometry came out, or that a recompute was dropped because nobody had set `onChange`. The one existing line blames a missing logind even when there is no system bus at all. Please have the log answer these questions: debug level for the routine lines, and info for the wake warning, whose wording may change after "wake not watched". What `onChange` receives must stay as it is.

`ScreenTopology` funnels several signals into `recompute`: four from each `QScreen`, three from the application and one from the wake notifier. Every handler calls the same function with no argument, so the cause is lost as soon as the handler runs. `recompute` then builds a list and hands it to `onChange` without recording anything. If a capsule ends up misplaced after a dock is unplugged, nobody can tell whether Qt sent a late geometry change, sent nothing, or sent the right signal with the wrong numbers.

There are two more blind spots. When `onChange` is empty, `recompute` returns silently, so an owner that calls `startObserving` before setting the callback loses the first list without a trace. In the notifier's constructor, one condition joins two failures, a disconnected bus and a refused subscription, and both end in the text "no logind on the system bus". For a disconnected bus that text points at the wrong component, and in neither case does it carry the error that Qt holds.

The cause has to be logged where it is still known, which is in the handlers. Passing a reason into `recompute` would be the obvious alternative, but it is a public function that the tests call without arguments, and its declaration belongs to the header. So a small file-local `logTrigger` writes the signal and the screen's name just before the handler calls `recompute`. A result with no trigger line before it then comes from the call at the end of `startObserving` or from a direct call.

In `watchScreen`, the four connections share one `changed` lambda that cannot tell them apart. I turn it into a local `watch` lambda that takes the signal pointer and its name, and makes the connection itself. The set of connections is the same four, still stored in `m_connections`. Capturing `screen` in the handler is safe because that screen is the sender, so the handler runs only when the screen itself emits.

The application handlers need a little care with the pointer. `screenRemoved` passes the departing screen, and as far as I know Qt emits the signal while the object can still be asked for its name, so reading `name()` inside the handler is fine as long as the pointer is not kept. `primaryScreenChanged` could carry a null pointer when no screen is left, so `logTrigger` writes `screen=none` in that case instead of dereferencing it. The wake has no screen, so its handler writes `trigger=didWake` directly.

In `recompute`, each screen gets one line with its name, mode, frame and HUD rectangle, followed by a line with the count. The line must be written before `std::move(screen)`, because it reads `screen.name` and `screen.frame`, just as the descriptor is read before the move. The count line matters for an empty list, which would otherwise leave no evidence that a recompute took place. The empty-callback branch now writes `recompute skipped reason=no-receiver` and still returns without computing anything.

Take HDMI-1 being plugged in beside a laptop panel eDP-1 whose frame is 1920 by 1080 at the origin. Today the handler watches the new screen, recomputes and logs nothing. With the new lines the log shows `trigger=screenAdded screen=HDMI-1`, then a line for eDP-1 containing `frame=1920x1080@0,0`, a line for HDMI-1, and `recomputed count=2`. For the constructor on a machine without a system bus, today's line says that logind is missing; the new one says `reason=no-system-bus` followed by Qt's error text in quotes. A failed `connect` on a live bus gives `reason=subscribe-failed` instead.

The routine lines go out at debug level, because one monitor change can fire several signals and each of them recomputes the whole list. The wake line stays at info, as it is a lasting condition that is reported once per notifier. I keep its opening, "zembrol.screens wake not watched", so a search for that part still finds it, but anything matching the old ending would need adjusting. The error text may be empty when Qt records no error for the refusal, which is why the reason is a separate key.

A test can install a sink with `setLogSink`, use a `StaticScreenSource` holding two screens and call `recompute`, then expect two screen lines and `count=2`, while `onChange` receives the same two entries in source order. Clearing `onChange` and calling it again should yield only the skipped line, and an empty source should yield `count=0`. Emitting `didWake` on a plain `WakeNotifier` after `startObserving` should put `trigger=didWake` ahead of the next result. The D-Bus failures depend on the machine, so I would check those by hand.

@@ -8,13 +8,33 @@
 #include "hud/screen_topology.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 #include "model/log.h"
 #include "platform/main_thread.h"
 
 namespace zembrol {
+
+namespace {
+
+void logDebug(const std::string& message) { log(LogLevel::debug, "screens", message); }
+
+// Names the signal behind a recompute; `screen` may be null when no screen is left.
+void logTrigger(const std::string& signal, const QScreen* screen) {
+  logDebug("zembrol.screens trigger=" + signal +
+           " screen=" + (screen ? screen->name().toStdString() : "none"));
+}
+
+// "<width>x<height>@<x>,<y>", without spaces so that it stays one value in a log line.
+std::string rectText(const Rect& r) {
+  return QStringLiteral("%1x%2@%3,%4").arg(r.width).arg(r.height).arg(r.x).arg(r.y).toStdString();
+}
+
+}  // namespace
 
 LogindWakeNotifier::LogindWakeNotifier(QObject* parent) : WakeNotifier(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
@@ -23,7 +43,9 @@
   if (!bus.isConnected() || !bus.connect("org.freedesktop.login1", "/org/freedesktop/login1",
                                          "org.freedesktop.login1.Manager", "PrepareForSleep", this,
                                          SLOT(prepareForSleep(bool)))) {
-    logInfo("screens", "zembrol.screens wake not watched: no logind on the system bus");
+    const std::string reason = bus.isConnected() ? "subscribe-failed" : "no-system-bus";
+    logInfo("screens", "zembrol.screens wake not watched reason=" + reason + " error=\"" +
+                           bus.lastError().message().toStdString() + "\"");
   }
 }
 
@@ -38,29 +60,44 @@
 ScreenTopology::~ScreenTopology() { stopObserving(); }
 
 void ScreenTopology::watchScreen(QScreen* screen) {
-  const auto changed = [this] { recompute(); };
-  m_connections.push_back(connect(screen, &QScreen::geometryChanged, this, changed));
-  m_connections.push_back(connect(screen, &QScreen::availableGeometryChanged, this, changed));
-  m_connections.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed));
-  m_connections.push_back(connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed));
+  const auto watch = [this, screen](auto changed, const char* signal) {
+    m_connections.push_back(connect(screen, changed, this, [this, screen, signal] {
+      logTrigger(signal, screen);
+      recompute();
+    }));
+  };
+  watch(&QScreen::geometryChanged, "geometryChanged");
+  watch(&QScreen::availableGeometryChanged, "availableGeometryChanged");
+  watch(&QScreen::logicalDotsPerInchChanged, "logicalDotsPerInchChanged");
+  watch(&QScreen::physicalDotsPerInchChanged, "physicalDotsPerInchChanged");
 }
 
 void ScreenTopology::startObserving() {
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     m_connections.push_back(
         connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+          logTrigger("screenAdded", screen);
           watchScreen(screen);
           recompute();
         }));
     m_connections.push_back(
-        connect(app, &QGuiApplication::screenRemoved, this, [this] { recompute(); }));
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+          logTrigger("screenRemoved", screen);
+          recompute();
+        }));
     m_connections.push_back(
-        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { recompute(); }));
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+          logTrigger("primaryScreenChanged", screen);
+          recompute();
+        }));
     // screenAdded does not report screens that are already there, so they are hooked up here.
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
   }
   // Outside the application check, so the wake is watched even without a QGuiApplication.
-  m_connections.push_back(connect(&m_wake, &WakeNotifier::didWake, this, [this] { recompute(); }));
+  m_connections.push_back(connect(&m_wake, &WakeNotifier::didWake, this, [this] {
+    logDebug("zembrol.screens trigger=didWake");
+    recompute();
+  }));
   recompute();
 }
 
@@ -73,14 +110,21 @@
   Q_ASSERT(isMainThread());
   // With no receiver nothing is computed, so onChange must be set before startObserving for the
   // first list to arrive.
-  if (!onChange) return;
+  if (!onChange) {
+    logDebug("zembrol.screens recompute skipped reason=no-receiver");
+    return;
+  }
   ScreenGeometryList list;
   for (ScreenInfo& screen : m_screens.screens()) {
     // The descriptor is read before the screen is moved into the list; the other order would read
     // a moved-from object.
     NotchGeometry geometry = NotchGeometry::forScreen(screen.descriptor());
+    logDebug("zembrol.screens screen=" + screen.name +
+             " mode=" + std::string(rawValue(geometry.mode)) +
+             " frame=" + rectText(screen.frame) + " hud=" + rectText(geometry.hudRect));
     list.emplace_back(std::move(screen), std::move(geometry));
   }
+  logDebug("zembrol.screens recomputed count=" + std::to_string(list.size()));
   onChange(list);
 }
 
